The priced basket test can only state the discount of the first line, and every basket it prices holds at most one item. A mistake in the second line of a sale, or in how a weight becomes stock, would pass unnoticed as long as the sale's own figures come out right. Let a case also state, for every line, the stock quantity, unit price, discount and total. Use that on two-line baskets (promotion, typed discounts, customer's discount, automatic rule), on grams of a kilo product and on the whole-peso case, and cover refusals caused by a second item.

The table in TheEngineDecidesEveryDiscount describes a successful outcome with four amounts: the first line's discount, the general discount, the customer's discount and the total, plus an optional reason. That suits a basket of one item, where the sale's total says nearly everything about its only line. It says much less once a sale has two lines, because nothing in those columns belongs to the second one.

The pricing header promises more than that. A PricedLine carries a stock_quantity, a unit_price at the quantum, a discount at the quantum, and a total defined as the stock quantity times the unit price, less the discount, at cents. The sales engine probably stores the lines and takes stock from these same fields, so a wrong value there would matter even when the customer pays the right amount.

Grams show the gap best. Take 250 g of kKilo at 5000. The existing columns can state a discount of 0.00 and a total of 1250.00, and a line that came back with a stock_quantity of 250 beside the right amount would satisfy them. With the line's figures stated as 0.250, 5000, 0.00 and 1250.00, that same line fails on its stock quantity.

The simplest way to state this is one more optional member of Case, a vector of LineFigures named lines, placed after reason. Since it has a default, the cases that do not mention it keep compiling and keep their meaning. An empty vector means that the lines are not checked, which follows the convention that reason already has: it is compared only where a case names one. A case that lists lines but makes no claim about the reason passes std::nullopt in that position.

I considered a separate test with its own table for baskets of several lines. It would need the same facts tweaks, none, rule and with_customer, and the same loop around refusal, so the two tables would drift apart. I also considered giving line_discount a list of values, but that would mean rewriting the existing cases and would still leave out the quantity and the price. An extra member costs less and says more.

The first two-line cases pin down who gets which discount. A promoted line of 2 × 5000 beside a plain line of 5000 must give 1000.00 off the first line and nothing off the second, for a total of 14000.00. In another basket the first line has a typed 100 against a promotion worth 500, and the second has only a typed 300. The lines must come back with 500.00 and 300.00 off and a total of 9200.00. I give that basket a reason, because the 300 is typed at the counter, but I do not assert which reason the sale records. The mixture of a promotion and a typed discount is a separate question.

The customer's case puts the promoted line second on purpose. The lines come to 15000, the promotion leaves 14000, and 10% of that is 1400, so the total is 12600.00. The first line's discount is 0.00 here, so the old column says nothing about the promotion, while the listed figures state 1000.00 off the second line. They also state that the customer's 1400 stays out of the line totals, which remain 5000.00 and 9000.00. Again I leave the reason unstated, since both discounts bring one.

The automatic rule has a minimum of 50000. Two lines of 6 × 5000 each reach only 30000 alone, but 60000 together, so the rule applies only if its minimum counts the whole basket. It then takes 6000.00 and leaves 54000.00, and the lines themselves keep totals of 30000.00 without a discount. Repeating kPlain is fine, because the facts are keyed by product and both items find the same entry.

Rounding of weights deserves its own case. The header says that grams are thousandths of the stock unit, kept at three decimals with halves away from zero. For 12.5 g the exact value is 0.0125, which becomes 0.013 and costs 65.00 at 5000 a kilo. Rounding halves to even would give 0.012 and 60.00, and pricing the unrounded quantity would give 62.50, so this one input separates three plausible behaviours. I compare decimals, not text, so 0.250 and 0.25 count as equal.

The quantum case gains figures without a new basket. Its price of 333.33 is meant to become 333, and the comment beside it builds the total of 1089 from 999 + 190 − 100. Today that case checks the sale's amounts alone. Listing the line as 3 at 333 with a total of 999 states the rounded price directly, where an unrounded one would give 999.99.

Refusals need no new columns, only baskets in which the second item is at fault. A discount of 5000.01 on a line of 5000 must be refused as discount_exceeds_price even though a line of 10000 stands beside it, which a check against the whole basket would miss. An unknown product behind a known one must give product_not_found, and the kilo product behind a plain one must still be refused in venue_mode. These three follow from the header's statement that items are examined one by one and that a line's discount has a limit of its own.

In the loop, the number of lines has to be asserted before any indexing, so a short result fails cleanly instead of reading past the end of the vector. A second SCOPED_TRACE names the line, counted from 1, inside the trace that already names the case. After the lines I compare line_discounts with the sum of their discounts. The existing check on discount_total takes line_discounts as given, so this ties that sum back to the lines. The check runs only for cases that list lines. The comment above the test also has to mention the new figures, because it describes what a case may state.

@@ -52,8 +52,16 @@
 }
 
 // Each case either expects a refusal code or, when the code is empty, the figures after it: first
-// line's discount, general, customer and total, plus an optional reason.
+// line's discount, general, customer and total, plus an optional reason and, where a case lists
+// them, the figures of every line.
 TEST(PricedBasket, TheEngineDecidesEveryDiscount) {
+  // What one priced line must come back with.
+  struct LineFigures {
+    const char* stock_quantity;
+    const char* unit_price;
+    const char* discount;
+    const char* total;
+  };
   struct Case {
     const char* name;
     SaleCreate data;
@@ -64,6 +72,7 @@
     const char* customer = "0";
     const char* total = "0";
     std::optional<std::string> reason = std::nullopt;
+    std::vector<LineFigures> lines = {};  // in item order; empty: not checked
   };
   // The facts tweaks: none, a JSON discount rule, or the regular customer altered by a further
   // change.
@@ -102,6 +111,34 @@
       {"a typed line discount below the promotion: the promotion, no reason needed",
        basket({sale_item(kPromoted, "1", "5000", std::nullopt, "100")}), none, "", "500.00", "0.00", "0.00",
        "4500.00"},
+      // The promotion takes 1000 of its own line's 10000; the plain 5000 stays whole.
+      {"a promotion leaves the other line alone",
+       basket({sale_item(kPromoted, "2", "5000"), sale_item(kPlain, "1", "5000")}), none, "", "1000.00", "0.00",
+       "0.00", "14000.00", "Semana de bebidas",
+       {{"2", "5000", "1000.00", "9000.00"}, {"1", "5000", "0.00", "5000.00"}}},
+      // The promotion's 500 beats the typed 100; the plain line has only its typed 300.
+      {"each line gets the larger of its own typed discount and promotion",
+       basket({sale_item(kPromoted, "1", "5000", std::nullopt, "100"),
+               sale_item(kPlain, "1", "5000", std::nullopt, "300")},
+              "0", "cortesia"),
+       none, "", "500.00", "0.00", "0.00", "9200.00", std::nullopt,
+       {{"1", "5000", "500.00", "4500.00"}, {"1", "5000", "300.00", "4700.00"}}},
+      // 15000 less the promotion's 1000 is 14000, of which the customer's 10% takes 1400.
+      {"the customer's discount goes on what both lines leave",
+       basket({sale_item(kPlain, "1", "5000"), sale_item(kPromoted, "2", "5000")}),
+       with_customer([](CustomerDiscount&) {}), "", "0.00", "0.00", "1400.00", "12600.00", std::nullopt,
+       {{"1", "5000", "0.00", "5000.00"}, {"2", "5000", "1000.00", "9000.00"}}},
+      // Neither line's 30000 reaches the minimum; their 60000 does, and 10% of it is 6000.
+      {"the rule's minimum counts both lines",
+       basket({sale_item(kPlain, "6", "5000"), sale_item(kPlain, "6", "5000")}),
+       rule(R"({"minimum_total": "50000", "discount_type": "percentage", "discount_value": "10"})"), "", "0.00",
+       "6000.00", "0.00", "54000.00", "Promocion",
+       {{"6", "5000", "0.00", "30000.00"}, {"6", "5000", "0.00", "30000.00"}}},
+      {"grams of a kilo product, at the price of the kilo", basket({sale_item(kKilo, "250", "5000", "g")}), none, "",
+       "0.00", "0.00", "0.00", "1250.00", std::nullopt, {{"0.250", "5000", "0.00", "1250.00"}}},
+      // 0.0125 kilos become 0.013, and the line is priced on those.
+      {"half a gram goes away from zero at three decimals", basket({sale_item(kKilo, "12.5", "5000", "g")}), none, "",
+       "0.00", "0.00", "0.00", "65.00", std::nullopt, {{"0.013", "5000", "0.00", "65.00"}}},
       {"the customer's discount goes on what the typed one leaves",
        basket({sale_item(kPlain, "2", "5000")}, "1000", "redondeo"), with_customer([](CustomerDiscount&) {}), "",
        "0.00", "1000.00", "900.00", "8100.00", "redondeo"},
@@ -157,12 +194,21 @@
          f.tax_rate = d("0.19");
          f.customer = regular_customer();
        },
-       "", "0", "0", "100", "1089"},  // 999 + 190 (189.81) − 100 (99.9)
+       "", "0", "0", "100", "1089", std::nullopt,  // 999 + 190 (189.81) − 100 (99.9)
+       {{"3", "333", "0", "999"}}},
       {"a discount over the line", basket({sale_item(kPlain, "1", "5000", std::nullopt, "5000.01")}, "0", "x"), none,
        "discount_exceeds_price"},
       {"a typed discount over the rest", basket({sale_item(kPlain, "1", "5000")}, "5000.01", "x"), none,
        "discount_exceeds_total"},
+      {"a discount over its own line, though the other line would cover it",
+       basket({sale_item(kPlain, "2", "5000"), sale_item(kPlain, "1", "5000", std::nullopt, "5000.01")}, "0", "x"),
+       none, "discount_exceeds_price"},
       {"an unknown product", basket({sale_item(99, "1", "5000")}), none, "product_not_found"},
+      {"an unknown product on the second line",
+       basket({sale_item(kPlain, "1", "5000"), sale_item(99, "1", "5000")}), none, "product_not_found"},
+      {"the venue refuses a kilo product on the second line",
+       basket({sale_item(kPlain, "1", "5000"), sale_item(kKilo, "1", "5000")}),
+       [](PricingFacts& f) { f.venue_mode = true; }, std::string(kVenueWholeUnitsOnly)},
       {"the venue sells whole units only", basket({sale_item(kKilo, "1", "5000")}),
        [](PricingFacts& f) { f.venue_mode = true; }, std::string(kVenueWholeUnitsOnly)},
       {"nothing to sell", basket({}), none, "empty_sale"},
@@ -185,6 +231,21 @@
               sale_cents(priced->line_discounts + priced->general_discount + priced->customer_discount));
     // The reason is checked only where a case names one.
     if (c.reason) EXPECT_EQ(priced->discount_reason, c.reason);
+    // So are the lines; their discounts must then add up to the basket's line_discounts.
+    if (c.lines.empty()) continue;
+    ASSERT_EQ(priced->lines.size(), c.lines.size());
+    core::Decimal line_discounts;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const PricedLine& line = priced->lines[i];
+      const LineFigures& expected = c.lines[i];
+      EXPECT_EQ(line.stock_quantity, d(expected.stock_quantity));
+      EXPECT_EQ(line.unit_price, d(expected.unit_price));
+      EXPECT_EQ(line.discount, d(expected.discount));
+      EXPECT_EQ(line.total, d(expected.total));
+      line_discounts += line.discount;
+    }
+    EXPECT_EQ(priced->line_discounts, line_discounts);
   }
 }
 
